The fuzzer's rules for an accepted plan don't hold several things that a plan records against the archive. The links are walked, but the set of top-level items that links reach by name is never compared with those walks. Nor is it checked that files stand by the place of their data. For an archive packed as a whole, its frames, the order of its entries and the node of each entry go unjudged. Please have the fuzzers stop on a plan where any of these is wrong, so that such a planning mistake becomes a finding.

CheckPlan is what both fuzz targets call once a plan has been accepted, with a FrameSource over the plan's solid frames in one call and the plain source in the other. It judges names, links, ranges and jobs, in that order. A plan holds more than those four checks cover, though: Plan also declares linkedTo, an order for files, and a solid part with frames, order and nodes. If one of these is wrong, the input should become a finding, and today it passes.

The clearest gap is in the link walk. CheckLink looks up each name in held and gets next, the node that the name leads to. That is exactly the moment when a link steps into an item by its name, yet the walk uses next only to go on. Once it ends, nothing remembers which items it went through, so CheckLinks has nothing to hold linkedTo against.

Take a small archive with a top-level folder a that holds a file f, and a top-level link l with the target a/f. The walk starts at the root, finds a, then finds f, and ends. With the present lines a plan whose linkedTo is empty passes, because nobody asks. With the new lines the step from the root puts a into reached. The comparison then finds that linkedTo lacks a, and the process ends with that name in the message.

I let the existing walk collect these items instead of writing a second one. A second walk would have to repeat the treatment of dots, slashes and links within links, and the two could drift apart. The cost is one more parameter, a set that CheckLinks owns and hands to every walk. The walk inserts only where at is kRoot and next is a real node, because linkedTo is about top-level items and a name that the archive does not hold is no item.

The insertion has to come before the test for a link target. If the item found is itself a link, the walk replaces it by its target and never makes it the current place. It is still reached by its name, so it belongs in the set. For the link l with the target m, where m is another top-level link to a, reached holds both m and a. Inserting only at the assignment of at would lose m.

The comparison goes both ways. First, each reached item must be in linkedTo, and the message can name it because reached holds only nodes that the walk found. After that loop reached is a subset of linkedTo, so comparing the two sizes is enough to detect a surplus. I give no name for a surplus item, since a wrong number in linkedTo might not be a node at all and indexing the tree with it would be a mistake of the checker's own.

The second gap is the order of files. Plan says that they stand by the place of their data, and whatever groups neighbours into runs probably depends on that. CheckFileOrder compares each file's data with that of the file before it and demands a strict increase. Equal places cannot be right, since each entry has a header of its own before its data. If two files have their data at 200 and 40 in that sequence, the new lines stop at the second one.

The third gap is the solid part. It matters only when the archive is packed as a whole, which SolidPlan::Is tells, so CheckSolid returns at once for any other archive. I don't demand that order and nodes are empty in that case. The declaration promises that only for the frames, and a rule that goes beyond the promise could turn a good plan into a false finding.

For the frames I check what their declaration says. Each frame's content begins where the content before it ends, starting at 0. Its size is at most kLargestFrame. Its packed bytes do not begin before the end of the previous frame's. With a first frame of content 0 and size 100, a second one that claims content 90 passes today, since CheckPlan never looks at it. The new lines expect 100 there and stop.

I keep the rule on packed places looser than the one on content: a gap between two frames in the file is allowed, an overlap is not. The content has to be seamless, because offsets into it are what entries are found by, and Frame::End gives the next start directly. Whether the reader of the frames ever leaves a gap in the file is a matter for that reader, and the loose rule is enough to catch frames that claim the same bytes.

The order in the solid part lists entries by their places in the content. I check that each index is in range before using it, then that headers strictly increase. That also rules out an entry listed twice. I use the header instead of the data because a solid archive's local headers are not read during planning, so the header is the place that the directory states itself. I also demand that each file's entry is listed, but I leave open whether folders or left-out entries have to be, as the declaration does not settle that.

For the nodes I build the expected vector from plan.files: every entry starts as kNoNode, and each file's entry gets that file's node. Comparing it with solid.nodes catches a missing node, a wrong node and a node given to something that is no file. The sizes are compared first, so that the loop over the entries cannot run past the end of a short vector. A difference names the entry, which makes the finding easier to read.

The place of the new calls in CheckPlan matters. CheckFileOrder and CheckSolid take the entry of every member of plan.files, so they run last, after CheckNames has looked at the nodes and CheckJobs at the list of files. The job check itself probably touches those entries already, so running later adds no new assumption. CheckPlan keeps its signature, and the two fuzz targets need no change.

A test should pin down that plans from sound archives still pass: one with links that go through other top-level links, and one that is packed as a whole with several frames and a folder among its entries. The existing corpus of both targets should also be replayed, because these rules rest on what the headers promise, and I still have to confirm that the planning fills linkedTo for the last name of a target too. Then each rule deserves one plan altered by hand, such as an item taken out of linkedTo, two files swapped, or a frame's content shifted by one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The rules of a plan: names, links, data ranges, jobs.
+// The rules of a plan: names, links, data ranges, jobs, the order of files, frames.
 #include "fuzz/PlanRules.h"
 
 #include <algorithm>
@@ -54,8 +54,9 @@
 }
 
 /// Walks as the kernel does: a link's target takes the place of the link in the rest of the way.
+/// `reached` gets the top-level items that the walk comes to by their names.
 void CheckLink(const Plan& plan, const Held& held, const std::map<NodeId, std::string_view>& targets,
-               const archive::Link& link) {
+               const archive::Link& link, std::set<NodeId>& reached) {
   constexpr unsigned kMostHops = 40;
   // The walk starts in the folder that holds the link; hops starts at 1 to count the link itself.
   NodeId at = plan.tree[link.node].parent;
@@ -77,6 +78,8 @@
     }
     const auto found = held.find({at, name});
     const NodeId next = found == held.end() ? kNoNode : found->second;
+    // A link on the way counts as well: it is reached by its name before its target takes its place.
+    if (at == kRoot && next != kNoNode) reached.insert(next);
     const auto target = targets.find(next);
     // A name that is no link, or is not in the plan, becomes the current place; lookups under a
     // file or kNoNode find nothing.
@@ -102,7 +105,13 @@
   }
   // The walks run only after every target is collected, because a walk may follow links listed
   // later.
-  for (const archive::Link& link : plan.links) CheckLink(plan, held, targets, link);
+  std::set<NodeId> reached;
+  for (const archive::Link& link : plan.links) CheckLink(plan, held, targets, link, reached);
+  for (const NodeId node : reached)
+    if (plan.linkedTo.count(node) == 0) Broken("an item that a link reaches is noted", plan.tree[node].name);
+  // All that was reached is noted by now, so another size means that something else is noted too.
+  // It may be no node at all and is not looked up.
+  if (plan.linkedTo.size() != reached.size()) Broken("no item is noted that links don't reach");
 }
 
 void CheckRanges(const Plan& plan, const archive::Source& source) {
@@ -149,6 +158,59 @@
   if (bytes != plan.bytes) Broken("the plan's length is that of its files");
 }
 
+void CheckFileOrder(const Plan& plan) {
+  for (std::size_t i = 1; i < plan.files.size(); ++i) {
+    const Entry& entry = plan.EntryOf(plan.files[i]);
+    // Each entry has its own header before its data, so no two places are equal.
+    if (entry.data <= plan.EntryOf(plan.files[i - 1]).data)
+      Broken("files stand by the place of their data", entry.name);
+  }
+}
+
+/// The content has no gaps; in the file, frames only must not overlap.
+void CheckFrames(const std::vector<archive::Frame>& frames) {
+  // Where the frames so far end, in the file and in the content.
+  std::uint64_t packed = 0, content = 0;
+  for (const archive::Frame& frame : frames) {
+    if (frame.place < packed) Broken("no two frames share bytes", std::to_string(frame.place));
+    if (frame.content != content)
+      Broken("a frame goes on where the last one ends", std::to_string(frame.place));
+    if (frame.size > archive::kLargestFrame)
+      Broken("a frame fits into a thread's room", std::to_string(frame.place));
+    packed = frame.place + frame.packed;
+    content = frame.End();
+  }
+}
+
+/// What only an archive has that is packed as a whole: frames, and its entries in their order.
+void CheckSolid(const Plan& plan) {
+  const archive::SolidPlan& solid = plan.solid;
+  if (!solid.Is()) return;
+  CheckFrames(solid.frames);
+
+  const std::vector<Entry>& entries = plan.directory.entries;
+  std::vector<bool> listed(entries.size());
+  for (std::size_t i = 0; i < solid.order.size(); ++i) {
+    const std::uint32_t index = solid.order[i];
+    if (index >= entries.size()) Broken("the order is one of entries");
+    // Headers that strictly increase also mean that no entry is listed twice.
+    if (i > 0 && entries[index].header <= entries[solid.order[i - 1]].header)
+      Broken("entries stand by their places in the content", entries[index].name);
+    listed[index] = true;
+  }
+
+  // The nodes as they follow from the files; what is no file keeps kNoNode.
+  std::vector<NodeId> expected(entries.size(), kNoNode);
+  for (const NodeId file : plan.files) {
+    const std::uint32_t index = plan.tree[file].entry;
+    if (!listed[index]) Broken("every file has a place in the order", entries[index].name);
+    expected[index] = file;
+  }
+  if (solid.nodes.size() != entries.size()) Broken("there is a node or none for each entry");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (solid.nodes[i] != expected[i]) Broken("an entry leads to its own file", entries[i].name);
+}
+
 }  // namespace
 
 void CheckPlan(const Plan& plan, const archive::Source& source) {
@@ -156,6 +218,10 @@
   CheckLinks(plan, CheckNames(plan));
   CheckRanges(plan, source);
   CheckJobs(plan);
+  // These take the entry of everything in the list of files, so they come after the checks of the
+  // nodes and of that list.
+  CheckFileOrder(plan);
+  CheckSolid(plan);
 }
 
 }  // namespace fuzz
